When a new output file cannot be created, for example because the process has no free file descriptor, the existing output at that path is already deleted, so the user loses the old result and gets no new one. The old file should stay as it was when creation fails. The exception is a full disk, where deleting it may be what makes room. Similarly, if the user picks the program's own standard output or error and that stream cannot be duplicated, report this as a failure rather than treating the path as an ordinary file.

CreateOutputFile does its steps in a risky order. After the Guards check it removes whatever entry stands at path, and only then calls AtomicFile::Create. If the removal succeeds and Create fails, the function returns a closed AtomicFile and the previous output is gone. Failing to create a file right after a successful removal in the same folder is unusual but quite possible, because removing an entry needs no descriptor while creating one does.

Take path "take1_won.wav" with an old result there, in a process that has reached its descriptor limit. Under the present lines EntryExists is true, RemoveIfThere deletes the file, and Create then fails with EMFILE, so the user has neither the old result nor a new one. Under the new lines Create runs first and fails with EMFILE. IsNoSpaceError should be false for that number, so the closed output is returned at once and the old file is not touched.

The reason for deleting first is disk room: the volume should not have to hold the old and the new output together. Creating first does not give that up, because AtomicFile::Create only opens a temporary file in the target's folder, and nothing is written to it before CreateOutputFile returns. By then the old entry is removed. I could drop the removal and let the rename in commit replace the old file, but then both full files would exist side by side, which is just what the deletion avoids.

A full disk needs its own branch. A volume with no free block or inode may refuse even an empty file, and today the deletion makes room before Create is tried. If I only swapped the order, such a run would start to fail where it now works. So when Create fails and IsNoSpaceError accepts output.error(), I remove the old entry and call Create once more. If that second call also fails, the old file is lost as it is today, and the task accepts that. When no old entry exists, the second call costs one more attempt and should normally give the same refusal.

The removal moves into a small helper, RemoveEntry, with the same condition and the same FileErrorOf(errno), and the comment about another run goes with it. If the entry cannot be removed, for instance because it is a folder, CreateOutputFile still returns AtomicFile::Failed with that reason. The newly opened output is then destroyed uncommitted, and its destructor abandons the temporary file. The reason is evaluated before that destructor runs, so the cleanup cannot overwrite errno first. One thing still has to be checked: if AtomicFile::Create takes over the permission bits of an existing target, outputs will now inherit them, because the target still exists at that point.

CreateChosenFile has a related weakness. OwnStandardStream returns a closed FileHandle both when path names neither stream and when fcntl fails to duplicate the matching one. The caller only tests isOpen(), so the failure falls through to the switch on KindOf. If standard output is redirected to out.txt and the user picks out.txt, the file is then probably handled as a regular one that gets replaced on commit, although it should be written through. This matters only if a later open succeeds, say because another thread has closed a descriptor meanwhile.

I want the two meanings kept apart in the type, so OwnStandardStream now returns std::optional<AtomicFile>. It gives nullopt when path names neither stream, AtomicFile::Failed with the reason when fcntl returns -1, and a write-through file otherwise. For out.txt with no free descriptor, the present lines go on to the switch, while the new ones return a closed file whose failure() comes from EMFILE. An alternative is to keep FileHandle and inspect failure(), but a handle built from -1 reports None, so the caller would still depend on a convention.

Tests should lower the descriptor limit, call CreateOutputFile on an existing file, and check that the result is closed and the old bytes are still there. Another should check that a successful call leaves no entry at path before commit, which pins the promise about disk room. A folder at path should still be refused and leave no temporary file beside it. For the stream, exhausting descriptors with standard output redirected to the chosen file should give a closed result and leave that file in place.

@@ -4,19 +4,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 
 namespace {
 
 // A duplicate of standard output or error when path names that very file
-// (/dev/stdout, a link to /proc/self/fd/1, the file it was redirected to).
-FileHandle OwnStandardStream(const QString &path) {
+// (/dev/stdout, a link to /proc/self/fd/1, the file it was redirected to);
+// nullopt when it names neither. A stream that cannot be duplicated is a
+// failure: taken for any other file, it might be replaced.
+std::optional<AtomicFile> OwnStandardStream(const QString &path) {
     const auto id = FileSystem::IdentityOf(path);
+    if (!id)
+        return std::nullopt;
     for (const int fd : {1, 2}) {
         const auto stream = FileSystem::StampOf(fd);
-        if (id && stream && stream->id == *id)
-            return FileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+        if (!stream || stream->id != *id)
+            continue;
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            return AtomicFile::Failed(FileErrorOf(errno));
+        return AtomicFile::WriteThrough(FileHandle(copy));
     }
-    return FileHandle();
+    return std::nullopt;
 }
 
 AtomicFile WriteThroughOrFail(const QString &path) {
@@ -26,6 +35,15 @@
     return AtomicFile::WriteThrough(std::move(through));
 }
 
+// Removes the entry at path; says why when it could not, None when it is gone.
+// Another run may have removed it meanwhile (and a third put its own there
+// since): gone is what was wanted.
+FileError RemoveEntry(const QString &path) {
+    if (!FileSystem::EntryExists(path) || FileSystem::RemoveIfThere(path))
+        return FileError::None;
+    return FileErrorOf(errno);
+}
+
 } // namespace
 
 AtomicFile CreateOutputFile(const QString &path, const ProtectedFiles &kept) {
@@ -33,18 +51,25 @@
     // pass from wiping out an input under another name or a link.
     if (kept.Guards(path))
         return AtomicFile::Failed(FileError::Protected);
-    // Another run may have removed it meanwhile (and a third put its own
-    // there since): gone is what was wanted.
-    if (FileSystem::EntryExists(path) && !FileSystem::RemoveIfThere(path))
-        return AtomicFile::Failed(FileErrorOf(errno));
-    return AtomicFile::Create(path);
+    // The old file goes only once the new one is open, so it survives when none
+    // can be made. The new one is still empty: the disk needs no room for both.
+    AtomicFile output = AtomicFile::Create(path);
+    // A full disk may refuse even an empty file until the old one is gone.
+    const bool full = !output.isOpen() && FileSystem::IsNoSpaceError(output.error());
+    if (!output.isOpen() && !full)
+        return output;
+    if (const FileError why = RemoveEntry(path); why != FileError::None)
+        return AtomicFile::Failed(why);
+    if (full)
+        return AtomicFile::Create(path);
+    return output;
 }
 
 AtomicFile CreateChosenFile(const QString &path, const ProtectedFiles &kept) {
     if (kept.Guards(path))
         return AtomicFile::Failed(FileError::Protected);
-    if (FileHandle stream = OwnStandardStream(path); stream.isOpen())
-        return AtomicFile::WriteThrough(std::move(stream));
+    if (auto stream = OwnStandardStream(path))
+        return std::move(*stream);
     switch (FileSystem::KindOf(path)) {
     case FileSystem::Kind::Fifo:
     case FileSystem::Kind::CharDevice:
